The settings window tests cover explicit resolutions only at heights that the display can show or that are raised to 480. The player can store heights up to 4320, and a window that tall would run off most screens. Please cover a resolution taller than the display allows. The window must end at the largest 4:3 size that the usable area leaves, both when it is applied directly and when full screen is left. The render size must still use the full height. Where the platform cannot tell the usable area, the window cases should be skipped, not failed.

The rule I want to pin down stands in app/settings.h. The windowed height comes from the resolution, but it may not exceed the usable height less 40 or three quarters of the usable width. It is also at least 480, and the width is 4/3 of the height. The stored resolution may be anything from 0 to 4320, so a perfectly valid setting can ask for far more than the display offers.

The tests exercise the lower end of that rule: a resolution of 300 must give a window of 640x480. Leaving full screen is checked with a window that ends at 800x600. Neither of these gets near the upper limit on a display that can hold such windows. If an explicit 4320 reached the window unlimited, it would be 5760x4320, and none of these checks would notice.

The automatic resolution, 0, probably does meet the limit, because the desktop height is normally more than the usable height less 40. It is still a different input. An implementation that limits the desktop height but trusts the user's number would pass for 0 and be wrong for 4320. That is why I want the explicit value tested by itself.

For the expected size I could call windowSizeForDisplay with 4320 and compare the window with its answer. That would prove that applyWindowSettings agrees with the function, but a wrong limit inside the function would go unseen, since applyWindowSettings probably relies on it. I prefer a small fixture helper, largestWindowSize, that works the size out from the usable area with std::min and std::max. This needs the algorithm header. The 40, the three quarters and the 480 then stand in the test as independent statements of the documented rule.

Two examples show what it gives. With a usable area of 1280x1024, the height limit is 984 and the width limit is 960, so the height is 960 and the window must be 1280x960. With a usable area of 1920x1040, the limits are 1000 and 1440, so the window must be 1333x1000. In the first case the width decides and in the second the height does, so which limit is exercised depends on the machine. The helper follows the display instead of assuming one.

The starting size matters. The 1280x960 of the first example is a plausible size for a game window to have already, and a call that did nothing could then pass by accident. Each window case therefore first goes to 480 lines, and the direct case also asserts that the window really is 640x480 before the tall resolution is applied. The direct case runs with 4320 and with one line more than fits. The second value catches an implementation that only treats absurd heights specially. If the display is so small that the helper returns 480, then one line more is 481, and the floor still makes the result 480.

Full screen deserves its own case, because the size is then chosen in the call that leaves it. I set 4320 while the window is in full screen, check that this alone does not end full screen, and then switch back to a window. The result must be the limited size, and neither the 640x480 from before nor 5760x4320 is acceptable. Asserting the size during full screen is not worthwhile. According to app/platform.h, a hidden window goes full screen only when shown, so its pixel size at that moment is not something I should rely on.

The usable size is optional in the fixture: when getUsableDisplaySize returns false, hasUsable stays false and the test goes on. The helper has no meaning without that size, and the real window would have no upper limit either. The two window cases therefore skip themselves with a message. A hard assertion would turn a legitimate platform answer into a failure. The comment in SetUp says that the test goes on without the usable size, so it has to name this exception.

The render size follows a different rule, and it is easy to confuse the two. getRenderSize takes the resolution as the height of the picture, and its description mentions no usable area. The loop over 0, 480 and 1000 should therefore also include 4320, in a window and in full screen. The checks in that loop already ask for a height equal to any resolution above 0 and for a width that agrees with renderSizeForDesktop. If someone moved the window's limit into the render size, the new value would expose it on any ordinary display.

No product code has to change, because the documented behaviour is already what these cases expect. The value 4320 gets a name in the fixture, since three tests use it and its meaning as the top of the setting's range is worth stating once. The existing cases keep their checks and their expected numbers.

@@ -12,6 +12,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,8 +32,9 @@
         ASSERT_TRUE(session.started()) << session.error();
         ASSERT_TRUE(getDesktopPixelSize(desktop.width, desktop.height));
         // The usable size is optional: without it the test goes on and usableOrNone() passes no
-        // value. A missing session or desktop size is fatal instead, and gtest then skips the test
-        // body.
+        // value; only the tests that compare with largestWindowSize(), which needs it, skip
+        // themselves. A missing session or desktop size is fatal instead, and gtest then skips the
+        // test body.
         if (getUsableDisplaySize(usable.width, usable.height))
             hasUsable = true;
     }
@@ -46,6 +48,17 @@
         DisplaySize size;
         getWindowPixelSize(size.width, size.height);
         return size;
+    }
+    // The top of the setting's range, more than the window may take on any usual display.
+    static constexpr int kTallestResolution = 4320;
+
+    // The window that a resolution too tall for the display gives: the usable height less 40 or
+    // three quarters of the usable width, whichever is smaller, but at least 480 lines, at 4:3. It
+    // is worked out here and not with windowSizeForDisplay, so that a wrong limit there is noticed.
+    DisplaySize largestWindowSize() const
+    {
+        const int height = std::max(480, std::min(usable.height - 40, usable.width * 3 / 4));
+        return DisplaySize{height * 4 / 3, height};
     }
     bool isFullscreen() const
     {
@@ -73,6 +86,25 @@
     settings.resolution = 300;
     applyWindowSettings(settings);
     EXPECT_EQ(windowSize(), (DisplaySize{640, 480}));
+}
+
+TEST_F(SettingsWindowTest, ResolutionTallerThanTheDisplayIsLimited)
+{
+    if (!hasUsable)
+        GTEST_SKIP() << "the platform does not tell the usable display size";
+    const DisplaySize largest = largestWindowSize();
+    Settings settings;
+    // One line more than fits is limited just as the tallest value is.
+    for (const int resolution : {kTallestResolution, largest.height + 1}) {
+        // Each pass begins at the smallest window, so a call that left the size alone is noticed.
+        settings.resolution = 480;
+        applyWindowSettings(settings);
+        ASSERT_EQ(windowSize(), (DisplaySize{640, 480}));
+
+        settings.resolution = resolution;
+        applyWindowSettings(settings);
+        EXPECT_EQ(windowSize(), largest) << "resolution " << resolution;
+    }
 }
 
 TEST_F(SettingsWindowTest, AutomaticResolutionFitsTheDisplay)
@@ -106,11 +138,35 @@
     EXPECT_EQ(windowSize(), (DisplaySize{800, 600}));
 }
 
+TEST_F(SettingsWindowTest, LeavingFullScreenLimitsATallResolution)
+{
+    if (!hasUsable)
+        GTEST_SKIP() << "the platform does not tell the usable display size";
+    Settings settings;
+    settings.resolution = 480;
+    applyWindowSettings(settings);
+    settings.fullscreen = true;
+    applyWindowSettings(settings);
+    ASSERT_TRUE(isFullscreen());
+
+    // A new resolution alone does not end full screen.
+    settings.resolution = kTallestResolution;
+    applyWindowSettings(settings);
+    EXPECT_TRUE(isFullscreen());
+
+    settings.fullscreen = false;
+    applyWindowSettings(settings);
+    EXPECT_FALSE(isFullscreen());
+    EXPECT_EQ(windowSize(), largestWindowSize());
+}
+
 TEST_F(SettingsWindowTest, RenderSizeAndResolutionCycleUseTheDesktop)
 {
     Settings settings;
     for (const bool fullscreen : {false, true}) {
-        for (const int resolution : {0, 480, 1000}) {
+        // The limits that the display sets for the window do not bind the picture, so the tallest
+        // resolution is a render height like any other.
+        for (const int resolution : {0, 480, 1000, kTallestResolution}) {
             settings.fullscreen = fullscreen;
             settings.resolution = resolution;
             // The two pairs start at different impossible values, so a function that returned true
